The end-to-end KISS tests run the service only against a TNC on a pseudo-terminal that appears late. The service connected to a TNC by TCP is not tested, although a station without a screen can well be set up that way. We want a case in which the service runs with a TCP `KissPort`, the TNC is already up, and the position report goes on the air and decodes back from the transmit audio. Starting the service should be as short in a test as starting the window program. The existing cases must keep every check.

The fixture's `Start` writes the settings file, starts the station simulator and then starts one fixed program: `ProgramPath()` with an environment built from `X.Display()`. No argument selects another executable or leaves out the display. A test that wants `skelvaned` therefore cannot use `Start`.

The case for a TNC that starts after the service shows the consequence. It repeats the sequence by hand: the `SKELVANE.INI` contents, the simulator, the environment, the `SKELVANE_COM2` entry, the error file and the `TChild`. It differs from `Start` in three ways: the executable is `skelvaned` from `SKELVANE_BUILD_DIR`, the display passed to `StationEnv` is empty, and `DISPLAY` is erased from the map. Everything else is the same work with different values. A second service case would need a third copy, which probably helps explain why the service has no TCP case.

The gap matters because the two transports fail differently. With `KissPort=COM2` the program opens a device path, while a host and port go through a socket. The header comment promises both transports for the program, but the service case covers only the first. The service probably shares the link code with the window program, yet how it sets that link up is its own affair, and a mistake there would pass unnoticed today.

I keep `Start` with the same parameters and the same default for `com2`, so its present calls stay as they are. Its body moves to `Launch`, which takes the executable and the display as well. `StartService` sits beside `Start` and passes the `skelvaned` path and an empty display. I considered a boolean at the end of `Start`, but a TCP case would then have to spell out the unused `com2` path just to reach the flag, and a bare `true` at the call says little to a reader. Two named functions read better.

`Launch` erases `DISPLAY` when the display is empty, which is exactly what the late-start case does now. `TChild` starts from the current environment plus the map, so erasing the entry means only that the test does not hand over its own display. I keep that behaviour, and the comment on `StartService` claims no more than that.

Moving the late-start setup into a function has one side effect. `ASSERT_FALSE(StationSim->Path().empty())` currently sits in the test body and ends the test when the simulator gives no device. Inside a helper, a fatal assertion returns only from that helper, and the test would go on with no program started. I therefore wrap both `StartService` calls in `ASSERT_NO_FATAL_FAILURE`, so that a simulator failure still ends the test at once. The call sites of `Start` already live with the helper's behaviour, and I leave them alone.

Take the late-start values first. Today the test writes `KissPort=COM2`, `PositInterval=1` and `BeaconInterval=0` after `Station`, and sets `SKELVANE_COM2` to `link`. With `StartService("COM2", "PositInterval=1\nBeaconInterval=0\n", link)` the settings file holds the same bytes, because `Launch` puts `KissPort=`, the port and a newline before the intervals. The environment and the error file are the same too, so the later wait for `is not there yet` sees the same run.

Now take a TCP port such as 8001. Passing `localhost:8001` to the present `Start` gives `KissPort=localhost:8001`, but always launches the window program on the test's display. Through `StartService` the same line goes into the settings and `skelvaned` runs instead, with COM2 at `/nonexistent/com2`. No serial device is there to fall back on, so a frame on the air must have come over the socket. The new case also looks for `Attached to KISS TCP client` in the TNC's log, the same text that the heard-frame case waits for.

For the content I check the transmitted lines themselves as well as comparing them with the log. `ExpectOnTheAirAsLogged` walks over the logged strings, so an empty log would satisfy it without any comparison. Each transmitted line must begin with `Header` and have the configured position seven characters after it. I use a one-minute report interval with the beacon off, the settings with which the late-start case already expects the service to transmit. Every frame is then a report, and the position check can apply to all of them.

The order at the end also matters. The service is stopped with `SIGTERM` and must exit with 0 before I take the list of transmitted lines, so no later report can slip in between that list and the audio. Then the TNC is stopped, and the decoded audio must equal the list. I leave out the service's own messages about finding a TNC over TCP: their exact wording for a host and port still has to be checked, and the transmitted frames prove the connection better. The header comment gains a sentence so that it covers the service on both transports.

@@ -2,7 +2,8 @@
 // The real program with the real Dire Wolf as its KISS TNC, over Dire Wolf's
 // pseudo-terminal and over its TCP port: the reports and beacons go on the air as the
 // log has them, the audio decodes back to them, what Dire Wolf hears shows in the TNC
-// line, and a Dire Wolf that restarts is connected again.
+// line, and a Dire Wolf that restarts is connected again. The service, which has no
+// window, puts its reports on the air over the pseudo-terminal and over TCP too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,15 +60,28 @@
     if (StationSim) StationSim->Process().Stop(SIGTERM);
     Tnc.reset();
   }
+  // The window program, on the test's display.
   void Start(const std::string& kissPort, const std::string& intervals, const std::string& com2 = "/nonexistent/com2") {
+    Launch(ProgramPath(), X.Display(), kissPort, intervals, com2);
+  }
+  // The service in its place, which is not given the test's display.
+  void StartService(const std::string& kissPort, const std::string& intervals,
+                    const std::string& com2 = "/nonexistent/com2") {
+    Launch(std::string(SKELVANE_BUILD_DIR) + "/skelvaned", "", kissPort, intervals, com2);
+  }
+  // Writes the settings, starts the station simulator and then the program; an empty
+  // display leaves DISPLAY out of what the program is given.
+  void Launch(const std::string& program, const std::string& display, const std::string& kissPort,
+              const std::string& intervals, const std::string& com2) {
     std::ofstream(Dir.Path() + "/SKELVANE.INI", std::ios::binary)
         << "[Skelvane]\n" << Station << "KissPort=" << kissPort << "\n" << intervals;
     StationSim = std::make_unique<TSimulator>(StationSimPath(), std::vector<std::string>{}, "/tmp");
     ASSERT_FALSE(StationSim->Path().empty());
-    std::map<std::string, std::string> env = StationEnv(X.Display(), StationSim->Path());
+    std::map<std::string, std::string> env = StationEnv(display, StationSim->Path());
+    if (display.empty()) env.erase("DISPLAY");
     env["SKELVANE_COM2"] = com2;
     Err = Dir.Path() + "/stderr.txt";
-    Program = std::make_unique<TChild>(std::vector<std::string>{ProgramPath()}, env, Dir.Path(), "", Err);
+    Program = std::make_unique<TChild>(std::vector<std::string>{program}, env, Dir.Path(), "", Err);
   }
   std::vector<std::string> Logged() const { return LoggedStrings(ReadFile(Dir.Path() + "/loginfo.txt")); }
   // Every string logged so far went out, in order, as Dire Wolf's monitor lines.
@@ -127,16 +141,7 @@
 TEST_F(KissE2E, ADireWolfStartedAfterTheServiceIsWatchedForAndTakenUp) {
   ASSERT_TRUE(Tnc->Stop());
   const std::string link = Dir.Path() + "/kisstnc";
-  std::ofstream(Dir.Path() + "/SKELVANE.INI", std::ios::binary)
-      << "[Skelvane]\n" << Station << "KissPort=COM2\nPositInterval=1\nBeaconInterval=0\n";
-  StationSim = std::make_unique<TSimulator>(StationSimPath(), std::vector<std::string>{}, "/tmp");
-  ASSERT_FALSE(StationSim->Path().empty());
-  std::map<std::string, std::string> env = StationEnv("", StationSim->Path());
-  env.erase("DISPLAY");
-  env["SKELVANE_COM2"] = link;
-  Err = Dir.Path() + "/stderr.txt";
-  Program = std::make_unique<TChild>(std::vector<std::string>{std::string(SKELVANE_BUILD_DIR) + "/skelvaned"}, env,
-                                     Dir.Path(), "", Err);
+  ASSERT_NO_FATAL_FAILURE(StartService("COM2", "PositInterval=1\nBeaconInterval=0\n", link));
   const std::string name = "skelvane: COM2 (" + link + "): the TNC ";
   ASSERT_TRUE(WaitFor(20000, [&] { return ReadFile(Err).find(name + "is not there yet") != std::string::npos; }))
       << ReadFile(Err);
@@ -152,6 +157,27 @@
   ASSERT_TRUE(WaitFor(90000, [&] { return !Tnc->Transmitted().empty(); })) << Tnc->Log() << ReadFile(Err);
   ExpectOnTheAirAsLogged(Tnc->Transmitted());
   ExpectOnlyKiss();
+}
+
+// The service over TCP, with the TNC there from the start.
+TEST_F(KissE2E, TheServiceOverTcpPutsItsReportsOnTheAirAndTheyDecodeBack) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartService("localhost:" + std::to_string(Tnc->KissPort()), "PositInterval=1\nBeaconInterval=0\n"));
+  ASSERT_TRUE(WaitFor(90000, [&] { return !Tnc->Transmitted().empty(); })) << Tnc->Log() << ReadFile(Err);
+  EXPECT_NE(Tnc->Log().find("Attached to KISS TCP client"), std::string::npos) << Tnc->Log();
+  ASSERT_TRUE(Program->Running());
+  EXPECT_EQ(Program->Stop(SIGTERM), 0);
+  Program.reset();
+  const std::vector<std::string> air = Tnc->Transmitted();
+  // No beacon is sent, so every frame is a report from the configured position.
+  for (const std::string& line : air) {
+    EXPECT_EQ(line.rfind(Header, 0), 0u) << line;
+    EXPECT_EQ(line.find("/4903.50N/07201.75W_"), std::string(Header).size() + 7) << line;
+  }
+  ExpectOnTheAirAsLogged(air);
+  ExpectOnlyKiss();
+  ASSERT_TRUE(Tnc->Stop());
+  EXPECT_EQ(DecodeWithAtest(Tnc->TxWav()), air);
 }
 
 TEST_F(KissE2E, AFrameDireWolfHearsShowsInTheTncLine) {
